The transport's time-out tests only use replies with a Content-Length, so a chunked body, which the transport decodes itself, has no time-out test here. The minimum rate is only tested against a peer that drips, never against one that delivers a large piece first and slows down afterwards.

Please cover three more cases against the loopback server: a chunked reply that keeps flowing past the time-out and succeeds, a chunked reply that falls silent before its last chunk and fails at the time-out, and a reply whose early burst does not excuse a later drip. Existing checks stay as they are.

The server in this test can produce only one form of reply. `Serve` writes a status line, a `Content-Length` computed as `announced * m_reply.BlockSize`, and then `m_reply.Blocks` plain blocks with a pause before each one. Every timing case therefore runs over a body whose total length is known from the header, and the pace is the same from the first block to the last.

That leaves two parts of the time-out contract untested. The transport promises that the time-out limits the peer's silence rather than the length of the call, and that at least 256 bytes move over every stretch of ten time-outs. It also decodes chunked bodies itself, block by block, so a chunked reply probably passes through code that a plain body never reaches. A mistake in how that path records arriving bytes would not show up in these tests.

The minimum rate has a similar gap. A peer that drips from the beginning fails whether the bytes are counted per stretch or as one total for the whole call. The two rules differ only when a good amount arrives first. If an early burst counted for the rest of the call, a server could send 1000 bytes and then hold the connection with a byte now and then. The word "every" in the contract excludes that, so a test should pin it down.

I extend `TPacedReply` and `TPacedServer` rather than write separate serving lambdas for the new cases. The pacing loop, the check of `Stopping()` and the final wait for the client to leave are the same in all of them, and a second copy would have to get the same details right. The new fields go at the end of the struct with defaults of zero and false, so initialisers that name only the leading members keep their meaning.

With `Chunked` set, the header carries `Transfer-Encoding: chunked` in place of the length, and each block gets its own chunk framing. For a block of 100 bytes that means the line `64`, the data and a closing CR LF. `IntToHex` from the run-time library writes the size, so I include its header directly instead of depending on another header to bring it in. With `Chunked` false, the helper returns the bare data.

A block of size 0 needs care, because a chunk of size 0 is exactly what ends a chunked body. `Burst` is 0 by default, so framing it blindly would finish every chunked reply before its first block. The `Block` helper therefore returns empty text for size 0, and `Send` answers true for empty text without writing anything. Replies without a burst thus pass through the same statement with no extra branch in `Serve`.

A chunked reply has no length with which to announce more than it sends, so `Announced` needs a meaning there too. I let the server send the last chunk only when the number of promised blocks equals the number sent. With ten promised and one sent, the client gets one complete chunk and then an open connection with nothing on it. Closing the socket instead would test a truncated reply, which is a different failure from silence. The final wait stays in place, so the client ends the call by its own decision.

For the flowing chunked case I use ten blocks of 100 bytes, 300 ms apart, with a time-out of 1000 ms. The present `Serve` can only send those settings as a body with `Content-Length: 1000`. The new one sends ten chunks and the terminator when `Chunked` is set. The pauses add up to about 3000 ms, yet no gap comes near 1000 ms, so the call has to succeed. The test checks that the call outlasts the time-out, that the transport reports a chunked reply, and that the decoded document holds 1000 bytes with no framing left in it.

For the silent chunked case the same time-out applies, and the expected text is the one already checked for a silent server, "No answer from the server within 1000 ms". The silence is the same whatever the framing, so the reason should be the same. I also keep the lower bound of 1000 ms on the elapsed time, because a decoder that gave up early on an unfinished body would fail the call for the wrong reason.

For the burst case the server sends 1000 bytes at once and then 600 single bytes, 100 ms apart, while the time-out is 300 ms. Ten time-outs are 3000 ms, during which the drip delivers about 30 bytes, far fewer than 256. The burst can satisfy the stretch it falls in, but a later one has only the drip to count. Under a rule that totals the bytes of the whole call, the reply would instead run for about a minute, reach its announced 1600 bytes and succeed, so `EXPECT_FALSE` separates the two rules. The content length has to include the burst, otherwise the body would be complete after 600 bytes.

I leave out an elapsed-time check in the burst case. The contract does not say whether a new stretch begins at fixed intervals or as soon as enough bytes have moved, and the call could end at different moments under the two readings. The result and the text "The server sent fewer than 256 bytes in 3000 ms" hold for both. I also avoid upper time limits, because they would make the tests depend on how busy the machine is.

The cost is some run time: about three seconds for the flowing reply, a little over one for the silent one, and several for the burst. Shorter time-outs would reduce that, but they would also narrow the margin between the pauses and the time-out, so I keep the values the neighbouring tests use. For a plain reply without a burst, the bytes on the wire remain exactly what they are today, and no existing expectation has to move.

@@ -2,6 +2,7 @@
 // silence, not the length of the call, and a peer that only drips is cut off.
 #include "Components/Nembra/NembraTransport.h"
 
+#include "platform/SysUtils.h"
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 }
 
 // Sends a reply of Blocks blocks of BlockSize bytes, one every Pause,
-// after a header that announces them all; then Silence of nothing.
+// after a header that announces them all, or as the chunks of a chunked
+// body; then nothing more until the client leaves.
 struct TPacedReply
 {
     int Blocks = 0;
     size_t BlockSize = 0;
     std::chrono::milliseconds Pause{};
-    int Announced = 0; // blocks announced in Content-Length (0: Blocks)
+    int Announced = 0;    // blocks promised (0: Blocks); a chunked reply short of them lacks its last chunk
+    size_t Burst = 0;     // bytes sent at once, before the first pause
+    bool Chunked = false; // each block is a chunk, and no length is announced
 };
 
 class TPacedServer
@@ -49,16 +53,29 @@
     {
         TLoopbackServer::ReadRequestHeader(Socket);
         const int announced = m_reply.Announced > 0 ? m_reply.Announced : m_reply.Blocks;
-        const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                   std::to_string(announced * m_reply.BlockSize) + "\r\n\r\n";
-        if (!TLoopbackServer::Send(Socket, header))
+        const std::string length = std::to_string(m_reply.Burst + announced * m_reply.BlockSize);
+        const std::string header =
+            "HTTP/1.1 200 OK\r\n" +
+            (m_reply.Chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + length) + "\r\n\r\n";
+        if (!TLoopbackServer::Send(Socket, header + Block(m_reply.Burst, '-')))
             return;
         for (int i = 0; i < m_reply.Blocks && !m_server.Stopping(); ++i) {
             std::this_thread::sleep_for(m_reply.Pause);
-            if (!TLoopbackServer::Send(Socket, std::string(m_reply.BlockSize, char('a' + i % 26))))
+            if (!TLoopbackServer::Send(Socket, Block(m_reply.BlockSize, char('a' + i % 26))))
                 return;
         }
+        if (m_reply.Chunked && announced == m_reply.Blocks)
+            TLoopbackServer::Send(Socket, "0\r\n\r\n");
         WaitForClientToLeave(m_server, Socket);
+    }
+    // A piece of the body as it goes out: framed when the reply is chunked.
+    // An empty piece stays empty, since a chunk of size 0 would end the body.
+    std::string Block(size_t Size, char Fill) const
+    {
+        const std::string data(Size, Fill);
+        if (!m_reply.Chunked || Size == 0)
+            return data;
+        return IntToHex(static_cast<uint64_t>(Size)) + "\r\n" + data + "\r\n";
     }
 
     TPacedReply m_reply;
@@ -81,10 +98,39 @@
     EXPECT_EQ(t.Document().Size(), 1000);
 }
 
+TEST(NembraTransportTimeout, AChunkedReplyThatKeepsFlowingOutlastsTheTimeOut)
+{
+    // Ten chunks, again a third of the time-out apart.
+    TPacedReply reply{10, 100, 300ms};
+    reply.Chunked = true;
+    TPacedServer server(reply);
+    TNembraTransport t;
+    t.SetTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.HTTPMethod("GET", server.URL())) << t.ErrorText();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms) << "the call did outlast the time-out";
+    EXPECT_TRUE(t.Chunked());
+    EXPECT_EQ(t.Document().Size(), 1000) << "the chunks' data without their framing";
+}
+
 TEST(NembraTransportTimeout, AServerThatFallsSilentFailsAtTheTimeOut)
 {
     // One block, then nothing of the nine announced.
     TPacedServer server({1, 100, 0ms, 10});
+    TNembraTransport t;
+    t.SetTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.HTTPMethod("GET", server.URL()));
+    EXPECT_EQ(t.ErrorText(), "No answer from the server within 1000 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST(NembraTransportTimeout, AChunkedReplyThatFallsSilentFailsAtTheTimeOut)
+{
+    // One whole chunk, then neither another nor the last one.
+    TPacedReply reply{1, 100, 0ms, 10};
+    reply.Chunked = true;
+    TPacedServer server(reply);
     TNembraTransport t;
     t.SetTimeout(1000);
     const auto start = std::chrono::steady_clock::now();
@@ -103,3 +149,16 @@
     EXPECT_FALSE(t.HTTPMethod("GET", server.URL()));
     EXPECT_EQ(t.ErrorText(), "The server sent fewer than 256 bytes in 3000 ms");
 }
+
+TEST(NembraTransportTimeout, AnEarlyBurstDoesNotExcuseALaterDrip)
+{
+    // The burst alone is more than 256 bytes, but it counts only for the
+    // stretch it came in: a later one sees about 30 bytes, and the call ends.
+    TPacedReply reply{600, 1, 100ms};
+    reply.Burst = 1000;
+    TPacedServer server(reply);
+    TNembraTransport t;
+    t.SetTimeout(300);
+    EXPECT_FALSE(t.HTTPMethod("GET", server.URL()));
+    EXPECT_EQ(t.ErrorText(), "The server sent fewer than 256 bytes in 3000 ms");
+}
